When the object window is opened at a requested place near the right or bottom edge of the GUI area, part of it lies outside that area, where its sections cannot be reached. It should open fully in view wherever the area is large enough to hold it.

When `gObjectMenuPosition` holds a place, the present code hands its two coordinates straight to `ImGui::SetNextWindowPos` with `ImGuiCond_Always`. The window size is fixed by `OBJECT_WINDOW_SIZE`, 400 by 500, and nothing in that branch relates the two to the GUI area. As far as I know, ImGui fits a popup into the display only when it chooses the position itself, so an explicit position is taken as it stands. In a GUI area of 1280 by 720 at the origin, a request for (1100, 600) puts the window from 1100 to 1500 across and from 600 to 1100 down, so most of it is cut off.

I want the nearest place at which the whole window fits. The largest usable top left corner is the end of the main viewport minus the window size, here (880, 220), so the same request opens the window there. A request for (100, 100) lies below both limits and is used as given. Leaving out the explicit position would let ImGui place the popup, but then the requested place would no longer count. Shrinking the window is another option, but the program describes it as a 400 × 500 popup, so I keep `OBJECT_WINDOW_SIZE` and only move the window.

The order of the two limits matters when the area is smaller than the window, which the GUI magnification makes possible. For an area of 320 by 270 the upper limit is (-80, -230). I therefore apply the minimum first and the maximum with the viewport's own corner last, which gives (0, 0) and keeps the header in view. An ordinary clamp expects its lower bound not to exceed its upper one, so I avoid it here. A place left of or above the area is moved inside by the same expression.

The place is still used once and reset to `FLT_MAX`, so only the opening position changes. A test should open the window near the bottom right corner and check that its rectangle ends at the area's edges. It should also check that a place with enough room is kept exactly, and that an area smaller than the window puts it at the top left corner. One effect to check by hand is that the pointer can now lie over the window as it opens, instead of at its corner.

@@ -32,6 +32,18 @@
 constexpr ImU32 OBJECT_WINDOW_BACKGROUND = 0xff333333u;
 constexpr ImU32 OBJECT_WINDOW_TITLE = 0xff000000u;
 constexpr ImU32 OBJECT_WINDOW_HEADER_BUTTON = 0xff111111u;
+
+// The place nearest to the wanted one at which the whole window lies in the GUI area. Along a side
+// on which the area is smaller than the window, the window starts at the area's left or top edge,
+// so that its header stays in view.
+ImVec2 placeInGuiArea(ImVec2 wanted)
+{
+    const ImGuiViewport* area = ImGui::GetMainViewport();
+    const ImVec2 last(area->Pos.x + area->Size.x - OBJECT_WINDOW_SIZE.x,
+                      area->Pos.y + area->Size.y - OBJECT_WINDOW_SIZE.y);
+    // The area's corner is applied last, as `last` lies before it when the window does not fit.
+    return ImMax(area->Pos, ImMin(wanted, last));
+}
 
 // The window's record of its last frame: the header, and the item places with the GUI frame
 // each was drawn in.
@@ -162,7 +174,9 @@
         // FLT_MAX in both stands for no requested place. A place is used once and reset, so the
         // window is not pinned there in later frames.
         if (gObjectMenuPosition[0] != FLT_MAX || gObjectMenuPosition[1] != FLT_MAX) {
-            ImGui::SetNextWindowPos(ImVec2(gObjectMenuPosition[0], gObjectMenuPosition[1]), ImGuiCond_Always);
+            // Near an edge the window moves inwards, as ImGui takes a place set here as it is.
+            const ImVec2 wanted(gObjectMenuPosition[0], gObjectMenuPosition[1]);
+            ImGui::SetNextWindowPos(placeInGuiArea(wanted), ImGuiCond_Always);
             gObjectMenuPosition = {FLT_MAX, FLT_MAX};
         }
         ImGui::SetNextWindowSize(OBJECT_WINDOW_SIZE, ImGuiCond_Always);
